The drawing list test runs six command-line cases, the thumbnail grid and the started program in one long function. The first failed check ends it, so the checks after it do not run. A failed comparison of page or picture counts also does not say which command it belongs to.

Each command-line case should run on its own and be reported under a readable name. The grid and the started program should be tests of their own that can be run singly. Every test should start from a freshly filled group. The existing checks and expected values must stay as they are.

Today groupAsPdf does four jobs in one body. It creates the database and the drawings, walks an array of Case structs through RunDrawingListOn, writes a grid list with two thumbnailers, and finally starts the copied program. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever comes after the first failed check in that body is skipped.

The landscape case shows the cost. Its arguments are --group 1 --landscape, and it expects 4 pages, 19 entries and 17 pictures. Suppose the layout changes and the PDF has 5 pages. QCOMPARE(PageCount(out), c.pages) then fails with 5 against 4 and returns. The A3 sub-group case, the empty group, the unknown sub-group 7, the B5 paper, the grid and the started program are not checked in that run.

The message is also hard to place. Qt Test prints the compared expressions, the file and the line, but that line is shared by every case that writes a file. The numbers 5 and 4 do not name the arguments. With portrait and landscape both expecting 19 entries and 17 pictures, a wrong picture count could come from either of them, and the reader has to add output to find out which.

Qt Test already has the idiom for this: a _data slot that declares columns and named rows, and a test slot that fetches them. I turn the Case array into groupAsPdf_data with the columns args, code, pages, entries, images and heading. The six rows keep their values. With the same wrong page count, the failure is reported for groupAsPdf(landscape), and the other five rows still run.

A smaller remedy would be to keep the loop and print c.args before each case. That would name the failing command, but the loop would still end at the first failure. Collecting failures by hand in the loop would rebuild what the data rows give for nothing. Rows can also be picked on the test's command line, which helps when only one paper or orientation is being worked on.

Once groupAsPdf runs per row, the grid and the started program cannot stay at its end, because they would then run again for every row that writes a file. They become gridOfThumbnails and programWithoutDisplay. Their existing comments already describe them as separate subjects, so each comment moves to the head of its slot.

All three tests need the same group 1 with its 19 entries, and groupAsPdf and the program test also need the empty group 2. I put that filling into init(), which Qt Test calls before every test function and every data row. The QVERIFY calls that guard the filling stay as they are, and when one of them fails inside init(), Qt Test does not go on to the test body. A helper struct with an ok flag, in the manner of Setup, would fold those checks into one boolean and lose the line that failed.

The alternative is initTestCase(), which would fill the database only once. I decide against it because programWithoutDisplay calls s.Done(), which detaches the session, and copies the program into the folder. With a shared fixture, the other tests would depend on running before it. The price is that the database and the copied drawings are made eight times instead of once: six rows and two further tests. That makes the run somewhat longer, but the drawing work itself is not repeated.

The fixture lives in std::optional members. Calling emplace() in init() destroys the previous folder and Setup and constructs new ones, so nothing carries over from row to row. Setup holds a DatabaseSession, which cannot be copied, and emplace() constructs it in place. Both emplace() calls return references, which I bind to disk and s so that the filling code reads as before. The names and memos are collected in local lists and stored in names_ and memos_ at the end, which also means they cannot grow from one init() to the next.

The fresh folder has a useful effect on the file checks. The present loop removes list.pdf before every case, so that QFile::exists(out) speaks about that case only. With a new QTemporaryDir per row, the file cannot be there beforehand, and the remove call in this part becomes unnecessary. For the B5 row, code is 2, so the test expects that no file exists and that the error stream is not empty, and then returns. Under the present lines the same three facts are checked, followed by continue.

One piece of the entry check gets simpler while it moves. The present code collects page indices in a QList<int> with an inner loop and then looks the page up again through on[0]. QStringList::filter gives the pages that contain the name directly, with the same case-sensitive substring match. For 平面図-01.jww in the portrait row, on is then a list with one page text, and the memo メモ1 一階 is looked for in that text. For an entry that is not in the listed sub-group, on is empty and the entry is passed over, as now.

The fetched column pages is a number, while the present local pages holds the texts. I call the texts texts in groupAsPdf so that the two do not collide. The grid test has no such column and keeps its own name.

I leave the two-thumbnailer loop in the grid test and the two-group loop in the program test. Each is a short contrast between a working and a non-working input, and the second value only says something beside the first. The program loop also shares one copied program file, and it keeps its own QFile::remove(out), because both of its passes are given the same path.

What has to hold afterwards is that no check is lost. The exit code, the existence of the file, the error text, the page and picture counts, the heading, the page number, the one-page rule for every entry, the memo, the missing-file mark and the count of listed entries are all still asserted with the same expected values. A quick way to confirm the gain is to put a wrong page count into one row and see that only this row fails, under its own name.

@@ -1,5 +1,6 @@
 // The drawing list as PDF, made from a group the test fills with real drawings: read back
 // with poppler's tools, as anyone who receives the file would read it.
+#include <optional>
 #include <sstream>
 
 #include <QDir>
@@ -60,17 +61,25 @@
 class TestDrawingList : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void groupAsPdf_data();
     void groupAsPdf();
+    void gridOfThumbnails();
+    void programWithoutDisplay();
+
+private:
+    std::optional<QTemporaryDir> disk_;
+    std::optional<Setup> setup_;
+    QStringList names_, memos_;   // of group 1's entries, in their order
 };
 
 // Group 1: 17 drawings (copies of the real ones under names of their own), a text file
-// and a missing drawing, the last four filed under sub-group 1; group 2 is empty. Each
-// page holds whole rows: an entry's name, memo and the mark of a missing file stand on
-// one page, every entry on exactly one.
-void TestDrawingList::groupAsPdf()
-{
-    QTemporaryDir disk;
-    Setup s;
+// and a missing drawing, the last four filed under sub-group 1; group 2 is empty. Made
+// afresh for every test and every row of its data.
+void TestDrawingList::init()
+{
+    const QTemporaryDir& disk = disk_.emplace();
+    Setup& s = setup_.emplace();
     QVERIFY(s.ok);
     QVERIFY(InsertGroup(s.session, 1, Sj("現場A"), "", "0", "0", "", Sj("新築工事")));
     QVERIFY(InsertGroup(s.session, 2, Sj("空"), "", "0", "0"));
@@ -87,55 +96,72 @@
         QVERIFY(AddEntry(s.session, 1, i, FromQ(disk.path() + "/").value(), FromQ(name).value(), FromQ(memos.last()).value(),
                          i >= 16 ? 1 : 0));
     }
-    const QString out = disk.filePath("list.pdf");
-    struct Case {
-        QStringList args;
-        int code, pages, entries, images;
-        QString heading;
-    };
-    const Case cases[] = {
-        {{"--group", "1"}, 0, 3, 19, 17, "新築工事"},
-        {{"--group", "1", "--landscape"}, 0, 4, 19, 17, "現場A"},
-        {{"--group", "1", "--sub-group", "1", "--paper", "A3"}, 0, 1, 4, 2, "サブグループ: 設備"},
-        {{"--group", "2"}, 1, 0, 0, 0, ""},
-        {{"--group", "1", "--sub-group", "7"}, 2, 0, 0, 0, ""},
-        {{"--group", "1", "--paper", "B5"}, 2, 0, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        QFile::remove(out);
-        std::ostringstream o, e;
-        const QStringList args = QStringList{"kumolist", "--drawing-list"} + c.args + QStringList{"--pdf", out};
-        QCOMPARE(RunDrawingListOn(args, s.session, {}, KUMO_THUMBNAILER, o, e), c.code);
-        QCOMPARE(QFile::exists(out), c.code == 0);
-        if (c.code != 0) {
-            QVERIFY(!e.str().empty());
-            continue;
-        }
-        QCOMPARE(PageCount(out), c.pages);
-        QCOMPARE(ImageCount(out), c.images);
-        const QStringList pages = PageTexts(out, c.pages);
-        QVERIFY2(pages.first().contains(c.heading), qPrintable(pages.first()));
-        // "3 / 3": pdftotext may take the narrow blanks for none.
-        QVERIFY(QString(pages.last()).remove(' ').contains(QString("%1/%1").arg(c.pages)));
-        int listed = 0;
-        for (int i = 0; i < names.size(); ++i) {
-            QList<int> on;
-            for (int p = 0; p < pages.size(); ++p)
-                if (pages[p].contains(names[i])) on << p;
-            if (on.isEmpty()) continue;
-            ++listed;
-            QCOMPARE(on.size(), 1);
-            QVERIFY2(pages[on[0]].contains(memos[i]), qPrintable(names[i]));
-            if (i == 18) QVERIFY(pages[on[0]].contains("ファイルなし"));
-        }
-        QCOMPARE(listed, c.entries);
-    }
-
-    // A grid of thumbnails, 2 × 3 a page; a thumbnailer that cannot start leaves the
-    // pictures out and the list whole.
-    const std::optional<std::vector<FileRow>> rows = ReadFileRows(s.session, 1, 0);
+    names_ = names;
+    memos_ = memos;
+}
+
+void TestDrawingList::groupAsPdf_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("portrait") << QStringList{"--group", "1"} << 0 << 3 << 19 << 17 << "新築工事";
+    QTest::newRow("landscape") << QStringList{"--group", "1", "--landscape"} << 0 << 4 << 19 << 17 << "現場A";
+    QTest::newRow("sub-group on A3") << QStringList{"--group", "1", "--sub-group", "1", "--paper", "A3"}
+                                     << 0 << 1 << 4 << 2 << "サブグループ: 設備";
+    QTest::newRow("empty group") << QStringList{"--group", "2"} << 1 << 0 << 0 << 0 << "";
+    QTest::newRow("unknown sub-group") << QStringList{"--group", "1", "--sub-group", "7"} << 2 << 0 << 0 << 0 << "";
+    QTest::newRow("unknown paper") << QStringList{"--group", "1", "--paper", "B5"} << 2 << 0 << 0 << 0 << "";
+}
+
+// Each page holds whole rows: an entry's name, memo and the mark of a missing file stand
+// on one page, every entry on exactly one.
+void TestDrawingList::groupAsPdf()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(int, pages);
+    QFETCH(int, entries);
+    QFETCH(int, images);
+    QFETCH(QString, heading);
+    const QString out = disk_->filePath("list.pdf");
+    std::ostringstream o, e;
+    const QStringList command = QStringList{"kumolist", "--drawing-list"} + args + QStringList{"--pdf", out};
+    QCOMPARE(RunDrawingListOn(command, setup_->session, {}, KUMO_THUMBNAILER, o, e), code);
+    QCOMPARE(QFile::exists(out), code == 0);
+    if (code != 0) {
+        QVERIFY(!e.str().empty());
+        return;
+    }
+    QCOMPARE(PageCount(out), pages);
+    QCOMPARE(ImageCount(out), images);
+    const QStringList texts = PageTexts(out, pages);
+    QVERIFY2(texts.first().contains(heading), qPrintable(texts.first()));
+    // "3 / 3": pdftotext may take the narrow blanks for none.
+    QVERIFY(QString(texts.last()).remove(' ').contains(QString("%1/%1").arg(pages)));
+    int listed = 0;
+    for (int i = 0; i < names_.size(); ++i) {
+        const QStringList on = texts.filter(names_[i]);
+        if (on.isEmpty()) continue;
+        ++listed;
+        QCOMPARE(on.size(), 1);
+        QVERIFY2(on[0].contains(memos_[i]), qPrintable(names_[i]));
+        if (i == 18) QVERIFY(on[0].contains("ファイルなし"));
+    }
+    QCOMPARE(listed, entries);
+}
+
+// A grid of thumbnails, 2 × 3 a page; a thumbnailer that cannot start leaves the
+// pictures out and the list whole.
+void TestDrawingList::gridOfThumbnails()
+{
+    const QString out = disk_->filePath("list.pdf");
+    const std::optional<std::vector<FileRow>> rows = ReadFileRows(setup_->session, 1, 0);
     QVERIFY(rows);
-    for (const QString& thumbnailer : {QString(KUMO_THUMBNAILER), disk.filePath("none")}) {
+    for (const QString& thumbnailer : {QString(KUMO_THUMBNAILER), disk_->filePath("none")}) {
         DrawingList list;
         for (const FileRow& row : *rows) list.entries.push_back(ListEntryOf(row));
         ListPageSetup grid;
@@ -148,10 +174,15 @@
         QCOMPARE(PageCount(out), 4);
         QCOMPARE(ImageCount(out), thumbnailer == KUMO_THUMBNAILER ? 17 : 0);
         const QStringList pages = PageTexts(out, 4);
-        QVERIFY(pages[3].contains(names[18]) && pages[3].contains("ファイルなし"));
-    }
-
-    // The program itself, from a terminal without a display, with the thumbnailer beside it.
+        QVERIFY(pages[3].contains(names_[18]) && pages[3].contains("ファイルなし"));
+    }
+}
+
+// The program itself, from a terminal without a display, with the thumbnailer beside it.
+void TestDrawingList::programWithoutDisplay()
+{
+    Setup& s = *setup_;
+    const QString out = disk_->filePath("list.pdf");
     s.Done();
     QVERIFY(QFile::copy(QStringLiteral(KUMO_PROGRAM), s.folder.programFile()));
     for (const auto& [group, code] : {std::pair{"1", 0}, std::pair{"2", 1}}) {
